ForgeMaster states several of its rules twice. Start and OnUpgrade each bring the level into range in their own way, Start repeats what SkinUpdate does with a skin index, and AdWatched starts its boost separately from Boost. Update scales the clip rate and the timer with the same written-out product, and it has separate branches for working and idle and for blood and ordinary ingots. A change to one copy can easily miss the other. State each of these rules once, with gold, ingots, levels, skins, boosts and animation behaving exactly as they do now.

The problem here is maintenance, not a wrong result. Start clamps the loaded level with clampTolerant on plain ints, while OnUpgrade builds a 64-bit sum and clamps it to the same 0 and maxLevel with explicit casts. Start also contains the skin conversion, a saturatingAdd of 1 followed by nameClips. As far as I know the program, SkinUpdate has the same two statements. The pairs agree today, but nothing keeps them in agreement.

For the level I want one file-local function, levelInRange, that takes the wanted level in 64 bits and returns the clamped int. I take the wider type because OnUpgrade needs it: _level plus value is computed before the clamp, and an int sum could overflow there. Start passes its loaded int, which widens without loss. The function keeps clampTolerant rather than std::clamp, because clampTolerant accepts a maxLevel below 0 and std::clamp does not.

With maxLevel at 50, a saved level of 70 loads as 50 now, and levelInRange(70, 50) also gives 50. A saved -4 gives 0 both ways. In OnUpgrade, a _level of 49 with a value of 2147483647 makes a 64-bit sum of 2147483696, which the present lines clamp to 50. The new call adds in std::int64_t as well, so it passes that same sum and gets 50. The early return for a master already at maxLevel stays in front of it, and SD::Save still follows the assignment.

For the skin, Start can simply call SkinUpdate with the loaded index. The default of -1 still becomes 0, which is ForgeMasterSkinType::Default, and an index of 2 still becomes 3. SkinUpdate only sets _skin and rebuilds the clip names, and it raises no channel, so calling it from Start has no additional effect. A second helper for the conversion would be unnecessary, since the method already expresses the whole step.

AdWatched is the same kind of case. For AdID::TwoMinBoost it starts BoostMe with power and seconds, which is exactly the body of Boost. I let it call Boost and pass the inventory number along, so the parameter gets its name back in the definition. Boost ignores that number, so an ad boost of power 2 for 120 seconds starts the same routine as before. Any other id still does nothing.

In Update, the factors _boost and beltFactor are multiplied onto defaultFPS for the animator and onto dt for the timer. I put that into a small lambda, sped, that takes the value to scale. A precomputed product of the two factors would look simpler, but it would change the grouping of the float multiplication from (dt * _boost) * beltFactor to dt * (_boost * beltFactor). These can differ in the last bit, and _timer is compared with speed, so an ingot could move to another frame. The lambda keeps the present left-to-right order.

The idle case becomes one condition. Today a _gold below rate calls play(false) and returns, and otherwise play(true) runs. With working defined as _gold >= rate, play(working) covers both, and the return follows when working is false. For a rate of 12, _gold of 11 still plays the idle clips and leaves _timer alone, while _gold of 12 still counts as working because the comparison includes equality. The clip rate is still set only after that return, so an idle animator keeps the rate that Play gave it. The comment about the timer moves to the return it explains.

The ingot branches differ only in the value and the flag given to onIngot and in the reset of _bloodIngot. I name the condition isBlood, reset _bloodIngot when it holds, and raise once. With a bloodIngotInterval of 10, a multiplier of 4 and a rate of 12, a count of 10 still sends 48 with true and leaves the count at 0, and a count of 9 still sends 12 with false. The reset must remain before the raise, because listeners run inside Raise and should find the master in the state they find now.

I considered giving these rules private methods, but that would require new declarations in the class for something only this implementation uses. A function in an unnamed namespace and a local lambda are enough. No public signature changes, and the saved keys and values stay the same, so callers have nothing to adapt.

Existing tests should pass without changes. The checks worth having are at the boundaries: a saved level below 0 and above maxLevel, an upgrade large enough to overflow an int sum, gold exactly equal to the rate and one below it, and the ingot that completes the blood count. A test that compares the effect of the ad channel with that of the boost channel would also pin down that both give the same power for the same duration.

@@ -16,6 +16,16 @@
 #include "util/SavedMath.h"
 
 namespace gf {
+
+namespace {
+
+// The level, counted from 0, that the master takes when `wanted` is asked for. The parameter is 64-bit
+// so that a caller can add an upgrade to a level without wrapping before the range is applied.
+int levelInRange(std::int64_t wanted, int maxLevel) {
+    return static_cast<int>(clampTolerant<std::int64_t>(wanted, 0, maxLevel));
+}
+
+}  // namespace
 
 int ForgeMaster::Rate() const {
     const int level = _level + 1;
@@ -45,26 +55,26 @@
             PoundIt(animator, clip, frame);
         };
     _gold = SD::Load(SD::KEY_FORGE, 0);
-    _level = clampTolerant(SD::Load(SD::KEY_FORGEMASTERLV, 0), 0, maxLevel);
-    _skin = static_cast<ForgeMasterSkinType>(saturatingAdd(SD::Load(SD::KEY_FORGESKIN, -1), 1));
-    nameClips();
+    _level = levelInRange(SD::Load(SD::KEY_FORGEMASTERLV, 0), maxLevel);
+    SkinUpdate(SD::Load(SD::KEY_FORGESKIN, -1));
 }
 
 void ForgeMaster::Update(float dt) {
     // Without a belt nothing speeds the master up. A belt that has not stepped yet reads 0 and holds
     // the master back for that frame.
     const float beltFactor = belt ? belt->Boost : 1;
+    // Scales what holds at factor 1. The factors are applied one after the other, since grouping them
+    // first could round differently and move an ingot to another frame.
+    const auto sped = [this, beltFactor](float value) { return value * _boost * beltFactor; };
+
     const int rate = Rate();
+    const bool working = _gold >= rate;
+    play(working);
+    // The timer keeps what it had: the next deposit resumes where production stopped.
+    if (!working) return;
+    if (_animator) _animator->setClipFps(sped(defaultFPS));
 
-    if (_gold < rate) {
-        // The timer keeps what it had: the next deposit resumes where production stopped.
-        play(false);
-        return;
-    }
-    play(true);
-    if (_animator) _animator->setClipFps(defaultFPS * _boost * beltFactor);
-
-    _timer += dt * _boost * beltFactor;
+    _timer += sped(dt);
     if (_timer < speed) return;
     // The surplus carries over, but one frame makes one ingot at most.
     _timer -= speed;
@@ -74,13 +84,10 @@
     onUpdate.Raise(_gold);
 
     if (SD::Exists(std::string(SD::KEY_ABILITY) + "4")) ++_bloodIngot;
-    if (_bloodIngot >= bloodIngotInterval) {
-        _bloodIngot = 0;
-        // The forge pays the ordinary rate; the extra worth is the ability's gift.
-        onIngot.Raise(rate * bloodIngotMultiplier, true);
-    } else {
-        onIngot.Raise(rate, false);
-    }
+    const bool isBlood = _bloodIngot >= bloodIngotInterval;
+    if (isBlood) _bloodIngot = 0;
+    // The forge pays the ordinary rate; the extra worth of a blood ingot is the ability's gift.
+    onIngot.Raise(isBlood ? rate * bloodIngotMultiplier : rate, isBlood);
 }
 
 void ForgeMaster::play(bool working) {
@@ -110,8 +117,7 @@
 
 void ForgeMaster::OnUpgrade(int value) {
     if (_level >= maxLevel) return;
-    const std::int64_t next = static_cast<std::int64_t>(_level) + value;
-    _level = static_cast<int>(clampTolerant<std::int64_t>(next, 0, maxLevel));
+    _level = levelInRange(std::int64_t{_level} + value, maxLevel);
     SD::Save(SD::KEY_FORGEMASTERLV, _level);
     onLevelUp.Raise(_level);
 }
@@ -120,8 +126,8 @@
     StartRoutine(BoostMe(power, seconds));
 }
 
-void ForgeMaster::AdWatched(AdID id, float power, int /*inventory*/, int seconds) {
-    if (id == AdID::TwoMinBoost) StartRoutine(BoostMe(power, seconds));
+void ForgeMaster::AdWatched(AdID id, float power, int inventory, int seconds) {
+    if (id == AdID::TwoMinBoost) Boost(power, inventory, seconds);
 }
 
 void ForgeMaster::SkinUpdate(int skin) {
